When a pad's channel files open but the requested sample count cannot be served, the caller gets an empty result and no reason. Let errno distinguish files too short for the count from a count too large for a stream, so the user can be told which.

The check before the iterator is built joins two different refusals in one condition: `framesNeeded > wholeFrames`, where the files are too short, and `sampleCount` above the 32-bit maximum, where no stream can have that length. Both return an empty pointer and leave errno alone, so it holds whatever an earlier call put there. `OpenCardFileForReading` does set errno when it refuses a file, so a caller that reads errno after an empty result can trust it for a failed open but is misled here.

I keep the return type and use errno, because callers such as the player and the export command rely on the returned pointer, and the opening helper already reports this way. The condition becomes two checks: `EOVERFLOW` for the oversized count and `ENODATA` for short files. I avoid `EINVAL` because the opening helper uses it for something that is not a regular file, and `EIO` would suggest a failing card. Closing a file may itself change errno, so each refusal clears `streams` before it sets the code.

The order of the checks matters. At present the rounding `sampleCount + kSamplesPerFrame - 1` runs before the range test, so a count near the 64-bit maximum overflows a signed integer, which is undefined behaviour. Testing the range first removes that. A count that is both too large and more than the files hold then reports `EOVERFLOW`, which is accurate whatever the files contain. A negative count has already been replaced by the whole-frame total at this point, so it can only meet the range check.

Take `wholeFrames` of 62. A count of 992 needs 62 frames and passes both now and afterwards. A count of 993 needs 63 and is refused both ways, but errno becomes `ENODATA` instead of staying stale. A count of 2147483648 is also refused both ways, and now gives `EOVERFLOW`. A test should set errno to 0 first and pin both codes, along with the 992 and 993 boundary. Whether any caller already prints errno after an empty result still has to be checked.

@@ -11,6 +11,7 @@
 #include "sl/files/file_data_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 
@@ -68,9 +69,21 @@
         // frames, so 992 samples.
         sampleCount = wholeFrames * kSamplesPerFrame;
     }
+    // Both refusals below leave their reason in errno, as a failed open does: EOVERFLOW for a
+    // count beyond the length of a stream, ENODATA for files too short for the count. The streams
+    // are closed first, because closing a file may set errno itself.
+    //
+    // The range comes first: rounding up a count near the 64-bit limit would overflow.
+    if (sampleCount > std::numeric_limits<std::int32_t>::max()) {
+        streams.clear();
+        errno = EOVERFLOW;
+        return {};
+    }
     // A sample needs every frame it touches in full; a trailing partial frame holds no samples.
     const std::int64_t framesNeeded = (sampleCount + kSamplesPerFrame - 1) / kSamplesPerFrame;
-    if (framesNeeded > wholeFrames || sampleCount > std::numeric_limits<std::int32_t>::max()) {
+    if (framesNeeded > wholeFrames) {
+        streams.clear();
+        errno = ENODATA;
         return {};
     }
     return std::make_shared<SL::CVexaFileInputSampleIterator>(
